The lock file and unnamed-file code in the POSIX file-system layer repeats itself. The steps that open a file without a name, check that /proc can reach it and later link it into place are written out twice. Descriptors opened in these functions are closed by hand on one exit path after another, so a new early return can easily leak a descriptor or keep a lock held. State the unnamed-file steps once, and make closing automatic wherever a function here opens a descriptor for its own use. Results, messages, error kinds and the order of lock steps must stay the same.

Two pieces of knowledge are spread over this code. The first is how a file without a name is made and later named. The second is that a descriptor opened by a function has to be closed on each way out of it. Both are correct today as far as I can tell, so this is a cleanup, and its main constraint is that no caller sees a different result.

The unnamed-file recipe is in `create_unnamed` and again at the top of `create_lock_file`. Both open the folder with `O_TMPFILE | O_RDWR | O_CLOEXEC` and mode 0666, both build `"/proc/self/fd/"` plus the descriptor number, and both close the descriptor again if `::access` does not find that path. The second half of the recipe, `::linkat` with `AT_SYMLINK_FOLLOW` on the same /proc path, is in `name_file` and again in `create_lock_file`. If the condition for relying on /proc ever changes, two functions have to change in step, and only `create_unnamed` carries the comment that explains the check.

The closing is more scattered. In `LockFile::acquire` there are five separate `::close(fd)` calls after the open: for something that is not a regular file, for another user's file, for a lock that is not obtained, for a name that no longer leads to the open file, and for a missing mark. `create_lock_file`, `remove_left_lock_file` and `sync_folder` each have their own. A forgotten close in `acquire` is worse than a lost descriptor number, because an open descriptor can go on holding the lock, and later attempts would then report that another run is at work.

I therefore want a small owner type, `Descriptor`, in the unnamed namespace next to `fd_of`. It closes in its destructor, can be moved, and has `give()` for the cases where the descriptor outlives the function. Beside it go `proc_path`, `open_unnamed` and `link_descriptor`, which hold the recipe once. `create_unnamed` then asks `open_unnamed` for a descriptor and hands it to `File::adopt`, and `name_file` becomes a single call with its error return.

The existing `File` class also closes in its destructor, so I considered using it instead. It does not fit well: it carries a display name and a side for messages, and its public interface has no way to give the handle back, whereas `LockFile` has to keep the raw value in `handle_`. Adding such a way would change a header that other code uses. A local type of a few lines avoids that.

Another option is to have one cleanup label or a lambda in `acquire`. That would help `acquire` only, and each return would still have to remember to go through it. With an owning object the plain `return` and the `continue` are both right by default, including the `continue` inside the attempt loop, because the object is declared in the loop body and is destroyed at the end of each attempt.

The point that needs most care is `errno`. `acquire` decides on `ENOENT` and `ELOOP` right after the open, so nothing may overwrite the value in between. Constructing a `Descriptor` from the result of `::open` makes no system call, and destroying an empty one makes none either. The same holds in `create_lock_file`, where the result of `create_named_lock_file` is wrapped and moved into `fd` before `failed(path)` reads `errno`: the move swaps two integers, and the temporary that goes away holds -1.

A return value is built before local objects are destroyed, so `failed(folder)` in `sync_folder` reads `errno` before the descriptor is closed. That lets me drop the `result` variable. If `::fsync` fails with `EIO`, the present lines save `EIO`, close, and return `Status::from_errno(EIO, Side::output, folder)`. The new lines return `failed(folder)`, which builds the same status, and close afterwards. If it fails with `EINVAL`, both versions return an ok status.

The order of unlocking matters in `create_lock_file`. The temporary name must be unlinked while this run still holds the file, as the comment there says. I keep the explicit `::unlink` where it is, ahead of the final returns, and the descriptor is closed only when `fd` goes out of scope after that. On success it is moved into `*created`, so it stays open and locked. When `*taken` is set, `*created` keeps its empty value and `acquire` sleeps and tries again, as it does now.

As an example, take an `acquire` on `out/r.lock` where nothing stands, and suppose the unnamed file gets descriptor 7. Today the code checks `/proc/self/fd/7`, takes the lock, writes the mark, links `/proc/self/fd/7` to `out/r.lock` and stores 7 in `handle_`. With the new lines `open_unnamed` does the check, `link_descriptor` does the link from the same string, and `fd.give()` puts 7 into `handle_` while leaving the local object empty, so nothing closes it.

For the opposite case, suppose `out/r.lock` is a named pipe and the open returns 5. At present `::fstat` succeeds, `S_ISREG` is false, 5 is closed, and the result is the refusal with "not a regular file". Under the new lines the same refusal is returned and the destructor closes 5. The only shift in order is that a refusal's text, including the owner's name from `owner_text`, is now composed just before the close instead of just after it. That does not alter the text.

The platform conditions move along with the recipe. When `DEMSTITCH_LINUX_CALLS` or `O_TMPFILE` is not defined, `open_unnamed` returns an empty `Descriptor`, so `create_unnamed` returns false and `create_lock_file` falls through to the `.new` name, as both do today. The three `(void)` casts in `create_unnamed` shrink to one for `folder` in the helper. `std::exchange`, `std::swap` and `std::move` need `<utility>`, which I include directly.

I leave `LockFile`'s own members alone. Its handle is an `intptr_t` declared in a shared header, and its lifetime already follows the object. I also keep `create_named_lock_file` returning an `int`, since its one result is wrapped right where it is received. `take_lock` and `same_file` go on taking plain numbers too, because they only look at a descriptor and never own it.

Tests should pin down what the closes are for. A second `LockFile` on a held path should give kind `busy`, and once the first is released the second should succeed. Repeating a refused `acquire` on a named pipe or on a file without the mark should leave the number of open descriptors unchanged and the file untouched. The install and lock tests should run both in the normal Linux build and with `DEMSTITCH_PORTABLE_POSIX` defined, so that the unnamed and the `.new` routes are both exercised.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/filesystem.hpp"
@@ -21,6 +22,47 @@
 Status failed(const std::string& path) { return Status::from_errno(errno, Side::output, path); }
 
 int fd_of(intptr_t handle) { return static_cast<int>(handle); }
+
+// An open descriptor, or none (-1); closed when this goes, unless given on before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Leaves the closing to the caller.
+  int give() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Makes a file without a name in `folder`; none where the system cannot.
+Descriptor open_unnamed(const std::string& folder) {
+#if defined(DEMSTITCH_LINUX_CALLS) && defined(O_TMPFILE)
+  Descriptor fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+  // It gets its name through /proc when it is installed, so that must be there.
+  if (fd.is_open() && ::access(proc_path(fd.get()).c_str(), F_OK) == 0) return fd;
+#else
+  (void)folder;
+#endif
+  return Descriptor();
+}
+
+// Gives a file of open_unnamed() its name; the result and errno are those of ::linkat.
+int link_descriptor(int fd, const std::string& path) {
+  return ::linkat(AT_FDCWD, proc_path(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+}
 
 }  // namespace
 
@@ -100,38 +142,22 @@
 }
 
 Status sync_folder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return failed(folder);
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.is_open()) return failed(folder);
   // Some file systems cannot sync a folder, and say so with EINVAL: nothing more is possible.
-  int result = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-  ::close(fd);
-  return result == 0 ? Status() : Status::from_errno(result, Side::output, folder);
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return failed(folder);
+  return {};
 }
 
 bool create_unnamed(const std::string& folder, const std::string& display_name, File* file) {
-#if defined(DEMSTITCH_LINUX_CALLS) && defined(O_TMPFILE)
-  // It gets its name through /proc when it is installed, so that must be there.
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  if (::access(("/proc/self/fd/" + std::to_string(fd)).c_str(), F_OK) != 0) {
-    ::close(fd);
-    return false;
-  }
-  *file = File::adopt(fd, display_name, Side::output);
+  Descriptor fd = open_unnamed(folder);
+  if (!fd.is_open()) return false;
+  *file = File::adopt(fd.give(), display_name, Side::output);
   return true;
-#else
-  (void)folder;
-  (void)display_name;
-  (void)file;
-  return false;
-#endif
 }
 
 Status name_file(const File& file, const std::string& path) {
-  std::string self = "/proc/self/fd/" + std::to_string(file.native_handle());
-  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    return failed(file.name());
-  }
+  if (link_descriptor(fd_of(file.native_handle()), path) != 0) return failed(file.name());
   return {};
 }
 
@@ -171,20 +197,19 @@
 // another run's, at work (*busy).
 void remove_left_lock_file(const std::string& temporary, bool* busy) {
   *busy = false;
-  int other = ::open(temporary.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (other < 0) return;
+  const Descriptor other(::open(temporary.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!other.is_open()) return;
   int error = 0;
-  if (take_lock(other, &error)) {
+  if (take_lock(other.get(), &error)) {
     std::string first(LockFile::mark.size(), '\0');
-    ssize_t got = ::pread(other, first.data(), first.size(), 0);
+    ssize_t got = ::pread(other.get(), first.data(), first.size(), 0);
     // Removed while held, and only if the name still leads to it.
-    if ((got == 0 || first == LockFile::mark) && same_file(other, temporary)) {
+    if ((got == 0 || first == LockFile::mark) && same_file(other.get(), temporary)) {
       ::unlink(temporary.c_str());
     }
   } else {
     *busy = error == 0;
   }
-  ::close(other);
 }
 
 int create_named_lock_file(const std::string& path, bool* taken) {
@@ -202,40 +227,31 @@
 // Makes the lock file whole, mark and all, and locked, before it has its name, so that no
 // run ever finds it empty; the name is given only where none stands. *taken when another
 // run's file got the name first, or another run is making one.
-Status create_lock_file(const std::string& path, int* created, bool* taken) {
+Status create_lock_file(const std::string& path, Descriptor* created, bool* taken) {
   *taken = false;
-  int fd = -1;
   std::string temporary;  // where the file cannot be made without a name
-#if defined(DEMSTITCH_LINUX_CALLS) && defined(O_TMPFILE)
-  fd = ::open(folder_of(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-  if (fd >= 0 && ::access(("/proc/self/fd/" + std::to_string(fd)).c_str(), F_OK) != 0) {
-    ::close(fd);
-    fd = -1;
-  }
-#endif
-  if (fd < 0) {
+  Descriptor fd = open_unnamed(folder_of(path));
+  if (!fd.is_open()) {
     temporary = path + ".new";
-    fd = create_named_lock_file(path, taken);
+    fd = Descriptor(create_named_lock_file(path, taken));
     if (*taken) return {};
-    if (fd < 0) return failed(path);
+    if (!fd.is_open()) return failed(path);
   }
   int error = 0;
   Status s;
-  if (!take_lock(fd, &error)) {
+  if (!take_lock(fd.get(), &error)) {
     // Taken for a leftover by a run that came just after: it removes the name; try again.
     *taken = error == 0;
     s = *taken ? Status() : Status::from_errno(error, Side::output, path);
   }
-  if (s.ok() && !*taken) s = write_whole(fd, LockFile::mark, 0);
+  if (s.ok() && !*taken) s = write_whole(fd.get(), LockFile::mark, 0);
   if (s.ok() && !*taken) {
-    int linked = temporary.empty()
-                     ? ::linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd)).c_str(), AT_FDCWD,
-                                path.c_str(), AT_SYMLINK_FOLLOW)
-                     : ::link(temporary.c_str(), path.c_str());
+    int linked = temporary.empty() ? link_descriptor(fd.get(), path)
+                                   : ::link(temporary.c_str(), path.c_str());
     // Another run's file has the name, or the temporary name had gone to another run's
     // file (only where it has one): try again.
     const bool lost = linked != 0 ? errno == EEXIST || (errno == ENOENT && !temporary.empty())
-                                  : !same_file(fd, path);
+                                  : !same_file(fd.get(), path);
     if (lost) {
       *taken = true;
     } else if (linked != 0) {
@@ -244,11 +260,8 @@
   }
   // The temporary name goes while this run still holds the file: no other run removes it.
   if (!temporary.empty()) ::unlink(temporary.c_str());
-  if (!s.ok() || *taken) {
-    ::close(fd);
-    return s.ok() ? Status() : Status::error(s.kind(), Side::output, path, s.detail());
-  }
-  *created = fd;
+  if (!s.ok()) return Status::error(s.kind(), Side::output, path, s.detail());
+  if (!*taken) *created = std::move(fd);
   return {};
 }
 
@@ -275,59 +288,54 @@
   // finds another file, or none, under the name once it has the lock, and tries again.
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Never through a link, and never blocking on a named pipe.
-    int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.is_open() && errno == ENOENT) {
       bool taken = false;
       if (Status s = create_lock_file(path, &fd, &taken); !s.ok()) return s;
       if (taken) {
         ::usleep(1000);  // another run is making the lock file
         continue;
       }
-      handle_ = fd;
+      handle_ = fd.give();
       path_ = path;
       size_ = static_cast<int64_t>(mark.size());
       return {};
     }
-    if (fd < 0) return errno == ELOOP ? LockFile::not_a_lock(path, "a link") : failed(path);
+    if (!fd.is_open()) {
+      return errno == ELOOP ? LockFile::not_a_lock(path, "a link") : failed(path);
+    }
     struct stat held_file {};
-    if (::fstat(fd, &held_file) != 0 || !S_ISREG(held_file.st_mode)) {
-      ::close(fd);
+    if (::fstat(fd.get(), &held_file) != 0 || !S_ISREG(held_file.st_mode)) {
       return LockFile::not_a_lock(path, "not a regular file");
     }
     // In a folder others may write to (/tmp), anyone may plant a lock file with a journal:
     // only this user's own is ever acted on.
     if (held_file.st_uid != ::geteuid()) {
-      ::close(fd);
       return Status::error(StatusKind::io_error, Side::output, path,
                            owner_text(held_file.st_uid) +
                                ": another user's lock is never used; nothing written (remove "
                                "it, or choose another name with --output)");
     }
     int error = 0;
-    if (!take_lock(fd, &error)) {
-      ::close(fd);
+    if (!take_lock(fd.get(), &error)) {
       if (error != 0) return Status::from_errno(error, Side::output, path);
       return Status::error(StatusKind::busy, Side::output, path,
                            "another run is writing this result");
     }
-    if (!same_file(fd, path)) {
-      ::close(fd);
-      continue;
-    }
+    if (!same_file(fd.get(), path)) continue;
     std::string first(mark.size(), '\0');
-    if (::pread(fd, first.data(), first.size(), 0) != static_cast<ssize_t>(first.size()) ||
+    if (::pread(fd.get(), first.data(), first.size(), 0) != static_cast<ssize_t>(first.size()) ||
         first != mark) {
-      ::close(fd);
       return LockFile::not_a_lock(path, "a file of someone else's");
     }
     // A killed run's file under the name the lock is made by (see create_lock_file).
     bool busy = false;
-    if (same_file(fd, path + ".new")) {
+    if (same_file(fd.get(), path + ".new")) {
       ::unlink((path + ".new").c_str());
     } else {
       remove_left_lock_file(path + ".new", &busy);
     }
-    handle_ = fd;
+    handle_ = fd.give();
     path_ = path;
     size_ = held_file.st_size;
     return {};
